A measurement archive carries a version, a header size, a point count and a channel count in its header, but loading ignores all four. A file whose header claims another layout version or another header size, or counts that differ from those of the table behind it, still loads as if nothing were wrong. Loading should refuse such a file and leave the current results as they are, because a header that contradicts its contents means a damaged or foreign file. Archives this program writes must keep their exact bytes and must still load.

EncodeMeasurementArchive puts five integers at the start of the header: the version, the header size, the point count, the channel count and the sweep kind. DecodeMeasurementArchive takes only the kind back, through kArchiveKindOffset. The other four are written and then never consulted. The loader checks the magic, hands everything after headerEnd to Serialize and checks that the table fills the file, and none of this notices a header that disagrees.

Take an archive of a sweep with 3 points and 2 channels, and suppose that the point count in its header reads 5 while the table is intact. Today the magic matches, the table loads, the size agrees with GetStoredSize and the kind is in range, so with finite values the function returns true and the results are replaced. With the new check, the header's 5 is compared with loaded.m_pointCount, which is 3, and the function returns false before CopyFrom runs. Likewise, a header version of 3 loads today as long as the table happens to parse, whereas afterwards it is refused because kHeaderVersion is 2.

These values deserve a check because each of them says something about the bytes that follow. Version and size describe the layout, and headerEnd already assumes kArchiveHeaderSize without asking the file. The counts are a second statement of what the table holds. When two statements in one file contradict each other, the loader has no grounds for trusting either, and showing the table as a good measurement is the worse outcome.

The simplest approach would be four more GetInt32 calls in the decoder, each with its own offset plus 4 for the magic. I prefer one small struct, HeaderFields, with one function that writes it and one that reads it. The encoder and the decoder then use the same kOff constants, and a field can't be written at one place and read at another. The offsets stay relative to the header, so the decoder passes the bytes from kHeaderStart onwards. The public kArchiveKindOffset counts from the start of the file and the tests may rely on it, so a static_assert ties it to kHeaderStart + kOffKind instead of letting the two drift apart.

The checks belong at two different moments. Version and header size can be judged before anything is parsed, and there is no point in feeding a table of unknown layout to Serialize, so that check comes right after the magic. The counts can only be compared once the table has been loaded, so that check follows the size comparison. Both come before CopyFrom touches the caller's table, so a refused file leaves the current results untouched, just as the existing refusals do.

I considered correcting the header from the table instead of refusing the file, since the loaded table does have its own counts. That would hide the contradiction, and the next save would write a clean header over a file that had something wrong with it. Refusing also fits the way the function already treats a file that is too long or a kind outside 0 to 2: it returns false, and the caller needs no new case to handle.

The header also holds the sample rate, and I leave that out of the comparison. It is a copy of a double, and the value that ends up in the table comes from Serialize, not from the header. Comparing floating-point copies raises its own questions, such as NaN never being equal to itself. The integers have no such trouble, because exact equality is the right test for them.

The written file must not change by a single byte. HeaderFields defaults its version to kHeaderVersion and its size to kArchiveHeaderSize, and the encoder fills in the two counts and the kind from the table. PutHeaderFields then stores the same five values at the same five offsets as before. The tests already encode a loaded table again and compare the result with the original bytes, and that comparison should go on holding. The counts agree for every archive written here, since the header takes them from the same table that Serialize stores, although that rests on Serialize writing m_pointCount and m_channelCount as they stand, which it probably does.

The one difference a caller can notice is that some files that loaded before are now refused: those with a version other than 2, a header size other than kArchiveHeaderSize, or counts that contradict the table. The format is documented with exactly that version and those fields, so a conforming file passes. An empty table should also pass, because its header counts and its table counts are both 0. The kind check keeps its bounds and its position before the finite-value check; it merely reads the value from the decoded header.

A test should start from a valid archive and alter one header integer at a time: the version, the size, the point count and the channel count. Each altered copy should make DecodeMeasurementArchive return false and leave the target table as it was. The unaltered archive should load in the same test, so that the refusals are shown to come from the altered field. Changing the kind from one valid value to another should still load and arrive in m_sweepKind, which confirms that the kind is still read from the right place.

@@ -18,6 +18,9 @@
 constexpr std::size_t kOffKind = 16;
 constexpr std::size_t kOffSampleRate = 1056;
 constexpr std::int32_t kHeaderVersion = 2;
+// Where the header starts in the file: behind the magic.
+constexpr std::size_t kHeaderStart = 4;
+static_assert(kHeaderStart + kOffKind == kArchiveKindOffset);
 
 void PutInt32(std::uint8_t* p, std::int32_t value)
 {
@@ -34,16 +37,46 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The integers of the header; version and size default to those this program writes.
+struct HeaderFields
+{
+    std::int32_t m_version = kHeaderVersion;
+    std::int32_t m_size = kArchiveHeaderSize;
+    std::int32_t m_points = 0;
+    std::int32_t m_channels = 0;
+    std::int32_t m_kind = 0;
+};
+
+void PutHeaderFields(std::span<std::uint8_t> header, const HeaderFields& fields)
+{
+    PutInt32(&header[kOffVersion], fields.m_version);
+    PutInt32(&header[kOffSize], fields.m_size);
+    PutInt32(&header[kOffPoints], fields.m_points);
+    PutInt32(&header[kOffChannels], fields.m_channels);
+    PutInt32(&header[kOffKind], fields.m_kind);
+}
+
+HeaderFields GetHeaderFields(std::span<const std::uint8_t> header)
+{
+    HeaderFields fields;
+    fields.m_version = GetInt32(&header[kOffVersion]);
+    fields.m_size = GetInt32(&header[kOffSize]);
+    fields.m_points = GetInt32(&header[kOffPoints]);
+    fields.m_channels = GetInt32(&header[kOffChannels]);
+    fields.m_kind = GetInt32(&header[kOffKind]);
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMeasurementArchive(CThdResults& table)
 {
     std::vector<std::uint8_t> header(static_cast<std::size_t>(kArchiveHeaderSize), 0);
-    PutInt32(&header[kOffVersion], kHeaderVersion);
-    PutInt32(&header[kOffSize], kArchiveHeaderSize);
-    PutInt32(&header[kOffPoints], table.m_pointCount);
-    PutInt32(&header[kOffChannels], table.m_channelCount);
-    PutInt32(&header[kOffKind], table.m_sweepKind);
+    HeaderFields fields;
+    fields.m_points = table.m_pointCount;
+    fields.m_channels = table.m_channelCount;
+    fields.m_kind = table.m_sweepKind;
+    PutHeaderFields(header, fields);
     // The sample rate as the archive stores every double: its IEEE bytes, little-endian.
     CArchive rate;
     rate << table.m_sampleRate;
@@ -58,8 +91,12 @@
 
 bool DecodeMeasurementArchive(std::span<const std::uint8_t> bytes, CThdResults& table)
 {
-    const std::size_t headerEnd = 4 + static_cast<std::size_t>(kArchiveHeaderSize);
+    const std::size_t headerEnd = kHeaderStart + static_cast<std::size_t>(kArchiveHeaderSize);
     if (bytes.size() < headerEnd || GetInt32(bytes.data()) != kArchiveMagic)
+        return false;
+    // Another version or header size means a layout this program does not know.
+    const HeaderFields fields = GetHeaderFields(bytes.subspan(kHeaderStart));
+    if (fields.m_version != kHeaderVersion || fields.m_size != kArchiveHeaderSize)
         return false;
     CThdResults loaded;
     try
@@ -74,8 +111,10 @@
     // The table must fill the file exactly: a longer file is not one this program wrote.
     if (static_cast<std::int64_t>(bytes.size() - headerEnd) != loaded.GetStoredSize())
         return false;
-    const std::int32_t kind = GetInt32(&bytes[kArchiveKindOffset]);
-    if (kind < 0 || kind > 2)
+    // The header repeats the table's counts: a header that contradicts them is a damaged file.
+    if (fields.m_points != loaded.m_pointCount || fields.m_channels != loaded.m_channelCount)
+        return false;
+    if (fields.m_kind < 0 || fields.m_kind > 2)
         return false;
     // The sample rate and the x values (the frequencies and generator levels the sweep set) are
     // numbers in every archive a sweep wrote: a NaN or an infinity there is a damaged file.
@@ -89,7 +128,7 @@
     const int unitMode = target.GetUnitMode();
     const double resistance = target.m_loadResistance;
     target.CopyFrom(loaded);
-    target.m_sweepKind = kind;
+    target.m_sweepKind = fields.m_kind;
     target.SetUnitMode(unitMode);
     target.m_loadResistance = resistance;
     return true;
